After the swap button is used while one field still has no stop, the start field holds the destination's placeholder text, or the other way round. The screen then treats that placeholder as a real stop name: it can become the current stop, and it passes the search's empty-field check. A field showing either placeholder should count as having no stop, with the messages used today.

Both fields start with a placeholder: `kStartText` is "起点：" and `kEndText` is "终点：". Two actions have to recognise a field in that state, and each compares the field only with its own placeholder. `takeAsCurrent` checks the text against the `initialText` it is given, while `SearchFun` checks `start` against `kStartText` and `end` against `kEndText`. That would be enough if a placeholder always stayed in its own field. It does not, because `ChangeText` swaps the raw texts, placeholders included.

Suppose the start field holds "A" and the destination is still "终点：". After a swap, the start field holds "终点：" and the destination holds "A". In `SearchFun` neither text is empty, "终点：" is not `kStartText` and "A" is not `kEndText`, so the check passes. The two texts also differ, so the method goes on as if a stop called "终点：" had been chosen. If the rider instead takes the start field as the current stop, `takeAsCurrent` compares "终点：" with "起点：", stores "终点：" in `_curAddr` and says "添加到当前站点！". With the new check, the search stops at "起点或终点不能为空！", and the current stop stays unchanged behind "站点不能为空！".

One alternative is to make `ChangeText` give each field its own placeholder back. I prefer to leave the swap alone, because it is documented as exchanging the raw texts and the fault lies in how those texts are read afterwards. A single predicate, `namesNoStop`, is true for an empty text and for either placeholder, and both actions use it, so they cannot disagree about what an unset field is. It can live in the unnamed namespace because both placeholder constants are public members of the class. I also extend the comment on `ChangeText`, so that anyone who reads the fields later knows that either placeholder can turn up in either field.

The predicate covers the field's own placeholder as well, so `takeAsCurrent` no longer needs its second argument. The class declaration still has that parameter, so I keep it in the signature and leave its name commented out, which avoids an unused-parameter warning without touching the header. In `SearchFun` the unset check stays ahead of the comparison of the two stops, so two empty fields still get the empty-field message and not the same-stop one. Swapping two untouched fields gives "终点：" and "起点：", which today pass as two different stops and will now be refused. Ordinary stop names match neither placeholder, so they go through as before.

A test should set the start to "A", leave the destination at `kEndText`, call `ChangeText` and then `SearchFun`, and expect "起点或终点不能为空！". From the same state, `StartToCurAddr` should show "站点不能为空！" and leave `_curAddr` as it was, while `EndToCurAddr` should still take "A". The mirrored case, with only the destination chosen before the swap, and the case of two untouched fields deserve the same checks. Swapping two real stops and then taking either one as the current stop should keep working.

@@ -38,6 +38,13 @@
 
 // Buttons of the choice alert "设置为".
 enum ChoiceButton { kCancel = 0, kAsStart, kAsEnd, kAsHome, kAsWork, kAsCurrent };
+
+// Whether a field's text stands for "no stop chosen": empty, or one of the two placeholders. Both
+// count for either field, since the swap button moves a placeholder to the other field. For
+// example, swapping "A" with an unset destination leaves "终点：" in the start field.
+bool namesNoStop(const std::string& text) {
+  return text.empty() || text == TakeBus2ViewCtrl::kStartText || text == TakeBus2ViewCtrl::kEndText;
+}
 
 }  // namespace
 
@@ -240,10 +247,11 @@
   }
 }
 
-// Rejects a field that is empty or still shows its placeholder.
-void TakeBus2ViewCtrl::takeAsCurrent(const std::shared_ptr<TextField>& field, const char* initialText) {
+// Rejects a field that is empty or shows a placeholder, its own or, after a swap, the other
+// field's. namesNoStop knows both placeholders, so the field's own one is not needed here.
+void TakeBus2ViewCtrl::takeAsCurrent(const std::shared_ptr<TextField>& field, const char* /*initialText*/) {
   const std::string text = field ? field->text() : std::string();
-  if (text.empty() || text == initialText) return showMessage("站点不能为空！");
+  if (namesNoStop(text)) return showMessage("站点不能为空！");
   _curAddr = text;
   _tableResult->reloadData();
   showMessage("添加到当前站点！");
@@ -253,7 +261,8 @@
 
 void TakeBus2ViewCtrl::EndToCurAddr(Object*) { takeAsCurrent(endText.lock(), kEndText); }
 
-// Swaps the raw texts, placeholders included.
+// Swaps the raw texts, placeholders included, so either field may then show the other's
+// placeholder. Code that reads a field as a stop checks it with namesNoStop.
 void TakeBus2ViewCtrl::ChangeText(Object*) {
   auto start = startText.lock();
   auto end = endText.lock();
@@ -267,7 +276,8 @@
 void TakeBus2ViewCtrl::SearchFun(Object*) {
   const std::string start = fieldText(startText);
   const std::string end = fieldText(endText);
-  if (start.empty() || end.empty() || start == kStartText || end == kEndText)
+  // Checked before the comparison below, so two unset fields get this message.
+  if (namesNoStop(start) || namesNoStop(end))
     return showMessage("起点或终点不能为空！");
   if (start == end) return showMessage("起点和终点不能相同！");
   _transitList.clear();
